When the plan report gets a list of a different length, the model resets, even if a single day was added or dropped and the other entries are equal. Views then have to discard and rebuild every row, although setEntries is meant to leave unchanged rows as they are. When the length changes, unchanged rows at the start and end of the report should survive, and views should hear only about rows that changed, appeared or disappeared. The isFirst and isLast values must stay correct for surviving rows. If no such row survives, a reset is still fine. Same-length updates should behave as today.

setEntries has two paths today. If the new list has the same length as entries_, it compares row by row, stores each entry that differs and emits dataChanged for that row. If the length differs, it calls beginResetModel, swaps the whole vector, calls endResetModel and emits countChanged. No entry is compared on that second path.

The cost of the second path is out of proportion to the usual change. A reset tells a view that nothing it knew about the model still holds, so it drops its delegates and builds all of them again. A report that gains one day on top of thirty equal ones is treated like a completely different report. The declaration of setEntries promises that rows whose entry did not change stay as they are, and the reset breaks that promise whenever the length moves.

The existing comment gives the reason for the reset. isLast depends on the row count, so growing from 3 to 4 entries changes row 2 although its entry is the same. That concern is real, but it affects very few rows. One run of rows inserted or removed can change the flags of one surviving neighbour, at the top or at the bottom, and that neighbour can be signalled on its own.

I therefore look for the equal entries at both ends of the old and new lists. keptRows counts the equal rows from the top with std::mismatch, then the equal rows from the bottom, stopping where the first search ended. That limit matters for duplicates: going from [A] to [A, A], the old row must count once, as a top row, and not again as a bottom row. With the limit, the two counts together can never exceed the length of the shorter list.

What lies between the kept ends is handled in two steps. The positions that both lists have there are replaced in place by the loop that already exists, with its comparison and its dataChanged. The remaining rows form one contiguous run, directly above the kept bottom rows, and that run is either inserted or removed. So one update makes at most one structural change, and the index arithmetic stays easy to check.

A full diff, such as a longest common subsequence, would also keep equal rows in the middle of a list that changed in several places. I do not think a timeline needs that. Days are probably added or dropped at an end, and the two-ended search covers that in linear time. The model also has no declared key by which to match an edited entry with its earlier version, so a cleverer match would have to guess at identity.

I keep the reset for one case: the length differs and no row is kept at either end. This includes filling an empty model and clearing a full one. No kept row needs protection there, and a single reset is simpler for a view than a series of replacements followed by an insertion.

Take entries [A, B, C] becoming [A, B, C, D]. Today the sizes 3 and 4 differ, so the model resets and all four rows are built. With the new code the top count is 3 and the bottom count is 0, so replaceEnd is 3 and the replacement loop has nothing to do. Row 3 is inserted, then row 2 gets dataChanged with IsLastRole alone, because it was last and no longer is. Rows 0 and 1 receive no signal.

Now take [A, B, C] becoming [X, C]. Today this is again a reset. With the new code the top count is 0, the bottom count is 1 and the shorter length is 2, so replaceEnd is 1. Row 0 changes from A to X with an ordinary dataChanged, and row 1, which held B, is removed. C moves from row 2 to row 1 and is still last, so neither flag signal is needed.

The flag signals need care at both ends. If the run starts at row 0, then after an insertion the former first row sits at the index equal to the number of added rows, while after a removal the new first row is row 0. If no bottom rows are kept, the row just above the run has gained or lost isLast. Both lookups are safe: a run at row 0 implies kept bottom rows, and having no kept bottom rows implies kept top rows, since otherwise the reset has already returned.

Ordering matters too, because views call data() while the signals are being delivered. Replacements happen while the old length still applies, so isLast read at that moment agrees with the rows the view knows. The vector then changes strictly between the begin and end calls. The flag signals follow once rowCount has its new value, and countChanged comes last, when every row is final. A row that is both replaced and just above a run at the end of the list gets two signals, which is redundant but harmless.

For lists of the same length nothing visible changes. The equal ends are skipped, the rows between them are compared as before, each differing row emits one dataChanged without roles, and the function returns before the structural part. setEntriesJson gets the new behaviour through setEntries, and study_plan_page.cpp, which passes the report list straight to setEntries, needs no change. Code that listens for modelReset on every length change would notice the difference, so it is worth checking that nothing relies on it.

Besides setEntries, the comment at the top of the file has to change, because it says that the model either resets or signals single rows. I also want a short remark at the two flag roles in data(), because a value computed from the index is easily forgotten by whoever next touches the signals. The file needs algorithm for std::mismatch and std::min, and iterator for the reverse and move iterators.

A test should pin down the signals as well as the final contents. Appending, prepending, removing at either end and changing the middle should each give the expected rowsInserted or rowsRemoved range, no modelReset, a single countChanged, and the right isFirst and isLast on the surviving rows. The step from [A] to [A, A] belongs there because of the double count. Replacing a list with a wholly different one of another length should still reset. Running QAbstractItemModelTester over these steps would also catch begin and end calls that disagree with rowCount.

@@ -1,16 +1,41 @@
 /*
  * Serves the plan report's timeline entries to QML as a flat list, with each bean's optional
  * fields turned into plain role values. New entries come in through setEntries, directly or by way
- * of setEntriesJson, which either resets the model or signals single rows. Views then read them
- * back through data, where the kind role tells a delegate which sort of row to draw.
+ * of setEntriesJson. An update keeps the equal rows at both ends of the list and signals the rows
+ * between them that changed, came or went; the model is reset only when the length changes and no
+ * such row is left to keep. Views then read the entries back through data, where the kind role
+ * tells a delegate which sort of row to draw.
  */
 #include "features/plan/study_plan/plan_report_model.h"
 
 #include "platform/json/json_parse.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace movra::features::plan::study_plan {
 
 namespace {
+
+// How many rows at the top and at the bottom of the list hold equal entries before and after an
+// update. No row counts twice, so the two never add up to more than the shorter list.
+struct KeptRows
+{
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+KeptRows keptRows(const std::vector<PlanBookPlanStudyTimeIndexBean> &before,
+                  const std::vector<PlanBookPlanStudyTimeIndexBean> &after)
+{
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the bottom ends where the one from the top stopped. Without that limit, going
+    // from [A] to [A, A] would count the one old row as a top row and as a bottom row.
+    const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first),
+                                      after.rbegin(), std::make_reverse_iterator(top.second));
+    return {static_cast<std::size_t>(top.first - before.begin()),
+            static_cast<std::size_t>(bottom.first - before.rbegin())};
+}
 
 // The figures count only when havaData is true: an entry with havaData false is a note even if it
 // carries figures.
@@ -27,18 +52,22 @@
 
 void PlanReportModel::setEntries(std::vector<PlanBookPlanStudyTimeIndexBean> entries)
 {
-    // A new length moves the last row, so one entry's change can alter its neighbour: going from 3
-    // to 4 entries, row 2 stops being isLast. A reset covers that and the added or removed rows
-    // together.
-    if (entries.size() != entries_.size()) {
+    const std::size_t oldSize = entries_.size();
+    const std::size_t newSize = entries.size();
+    const KeptRows kept = keptRows(entries_, entries);
+    // With a new length and no row to keep, as when the first entries arrive or the last ones go,
+    // a reset is the simplest signal and costs the views nothing they could have kept.
+    if (newSize != oldSize && kept.top + kept.bottom == 0) {
         beginResetModel();
         entries_ = std::move(entries);
         endResetModel();
         emit countChanged();
         return;
     }
-    // Same length: isFirst and isLast keep their rows, so only changed entries change.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Between the kept ends, the rows that both lists have are replaced in place. For lists of the
+    // same length that is the whole update: isFirst and isLast keep their rows.
+    const std::size_t replaceEnd = std::min(oldSize, newSize) - kept.bottom;
+    for (std::size_t i = kept.top; i < replaceEnd; ++i) {
         // Equal entries send no signal, so their delegates are not refreshed.
         if (entries[i] == entries_[i])
             continue;
@@ -50,6 +79,37 @@
         // changed.
         emit dataChanged(changed, changed);
     }
+    if (newSize == oldSize)
+        return;
+
+    // The rows that only one of the lists has form a single run, right above the kept bottom rows.
+    const bool grows = newSize > oldSize;
+    const int first = static_cast<int>(replaceEnd);
+    const int runLength = static_cast<int>(grows ? newSize - oldSize : oldSize - newSize);
+    if (grows) {
+        beginInsertRows(QModelIndex(), first, first + runLength - 1);
+        const auto added = std::make_move_iterator(entries.begin() + first);
+        entries_.insert(entries_.begin() + first, added, added + runLength);
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), first, first + runLength - 1);
+        entries_.erase(entries_.begin() + first, entries_.begin() + first + runLength);
+        endRemoveRows();
+    }
+
+    // A run at an end of the list alters its neighbour although that row's entry is the same: going
+    // from 3 to 4 entries, row 2 stops being isLast. A neighbour exists in both cases, because
+    // without any kept row the model was reset above.
+    if (first == 0) {
+        const QModelIndex below = index(grows ? runLength : 0);
+        emit dataChanged(below, below, {IsFirstRole});
+    }
+    if (kept.bottom == 0) {
+        const QModelIndex above = index(first - 1);
+        emit dataChanged(above, above, {IsLastRole});
+    }
+    // Last, so that whoever reads the rows in answer to it finds the finished list.
+    emit countChanged();
 }
 
 // All items are converted before setEntries is called, so a list with one bad item returns false
@@ -94,6 +154,8 @@
         return kindOf(entry);
     case OpenableRole:
         return entry.canClick.value_or(false);
+    // The next two come from the row's place and not from its entry, so setEntries has to signal
+    // them itself when rows come or go at an end of the list.
     case IsFirstRole:
         return index.row() == 0;
     case IsLastRole:
